When a revert puts a saved earlier installation back, the folders that installation made and the folders of its saved files get their old times back. The folder that holds the topmost folder it made does not: with a product in `/opt/demo`, `/opt` keeps the time of the revert, although the revert is meant to leave things as they were.

That holding folder should get its times back too, except when it is the root folder. If it belongs to a user whose folder times this process may not set, it should not make the revert fail. A folder whose times are still the saved ones should be left alone.

The saving reads folder times before the earlier installation is removed, and the restore sets them once everything is back. The premise is in the head comment: making or removing a name in a folder gives that folder the time of the change. So the set of folders to read has to be the set of folders in which names come and go, and the present set falls one short.

The gap is in how a DIR record is read. Its first field is a number of levels and its second the deepest folder made. The loop pushes that folder and climbs with `folderOf` until the levels are used up. At that point `folder` already holds the path of the folder above the topmost one made, and the code drops it. Yet when the topmost folder is removed and made again, it is exactly that holder whose entries change.

Take a record with levels 2 and path `/opt/demo/bin`, and a saved file `/opt/demo/bin/tool`. Today the list gets `/opt/demo/bin`, `/opt/demo`, and `/opt/demo/bin` again for the file. If `/opt` has a modification time of 1000 and the revert makes `/opt/demo` again at 5000, `/opt` stays at 5000. With the change, the climb ends at `/opt`, which is noted as a holder, read before the removal and set back to 1000 at the end.

I could simply push that last path onto the vector as well, but a holder is not quite like the other folders. The installation may not own it; it is often a shared folder of the system. A process that is not root can make a folder inside a directory that another user owns and lets others write to, but it may not set explicit times on that directory. `setFolderTimes` would then fail, and I know that a false result from `restoreFolderTimes` makes the whole revert report a failure. A revert that succeeds today must not start failing over a courtesy to a shared folder.

So I keep a role with each path: `Own` for the folders the installation made or that hold its saved files, `Holder` for one that only holds the topmost folder made. After a holder's attributes are read, it is saved only when the effective user is root or owns it. `effectiveUserId` is already declared in the ownership header the file includes. For `Own` folders I do not apply this test, because their failures are reported today and should go on being reported.

The same folder can turn up in both roles. With one record of level 1 for `/opt/demo` and another of level 1 for `/opt/demo/share`, the second record's holder is `/opt/demo`, which the first record made. The order of the records must not matter, so `noteFolder` lets `Own` win: a path noted as a holder is raised when something names it as the installation's own, and it is never lowered again. The result is `/opt/demo` and `/opt/demo/share` as own, and `/opt` as holder.

A map from path to role is the natural container for that, and it also removes a piece of repeated work. Today every saved file pushes its folder, and the only check against repeats is whether the folder is already in `saved.folderAttributes`. A folder that cannot be opened never gets there, so 500 saved files naming one missing folder mean 500 attempts to open it. With the map there is one. I keep the check against `saved.folderAttributes`, so attributes already saved still stand and their folder is not opened again.

The limits of the climb need care. A level count of 0 or less makes no folder today, so it must yield no holder either; otherwise the deepest path itself would be noted as one. A count larger than the path is deep stops when `folderOf` returns an empty string, and `noteFolder` ignores an empty path. The root folder is skipped today and stays skipped, so a product made directly below it, such as `/demo`, adds no holder.

On the restoring side, adding holders makes one case more likely: a folder in which the revert changed nothing. Where the earlier installation's removal leaves the topmost folder in place, that folder is not made again and its holder's entries do not change. Setting identical times there is pointless: it only moves the change time, and it could fail for no benefit. I therefore compare the access and modification times, seconds and nanoseconds, and go on to the next folder when all four are equal. If only the access time differs, the times are set as before, so nothing that is given back today is lost.

That comparison comes after the owner check, so a folder that now belongs to someone else still gets its log line and keeps its time. It comes before `setFolderTimes` and looks at `now` only when reading it has succeeded, so an error from opening or reading still reaches the existing error line and still makes the result false.

One trade-off remains. If another program makes a name in `/opt` while the run is under way, setting the time back hides that change. The same is already true of any shared folder that holds a saved file, and the times alone cannot tell whose change it was, so I accept it for holders as well. I also leave `SavedInstallation` as it is: the role matters only while deciding what to save, and a saved holder is an ordinary entry in `folderAttributes`. A saving written to the state directory probably just carries one more entry of the same kind, though that should be checked.

A test should save and revert a product whose record has two levels and check that the holder's modification time is the one from before the removal. Others should give the two level 1 records in both orders, and a record with level 0, which must save nothing. Run as an ordinary user, a holder owned by root must not be saved, and the revert must not fail because of it. Finally, a folder whose times have not moved should keep its change time through `restoreFolderTimes`, which should return true.

@@ -6,16 +6,19 @@
 // the installation would come back with the revert's time instead of its
 // own. Before the installation is removed, the saving therefore reads the
 // owner, group, mode and times of each of its folders: those its log made
-// (its log's DIR records, each with the levels it made) and those that
-// hold its saved files. Once
+// (its log's DIR records, each with the levels it made), those that hold
+// its saved files, and the one that holds the topmost folder it made (that
+// folder removed and made again changes its holder's time). Once
 // everything is back, each folder is opened by the walk that never follows
 // a link it has not vetted (platform::openFolderSafely) and given its times
 // through that descriptor, never by name; a folder that is no longer the
 // one saved (another owner now: something else stands at its path) keeps
-// its own. No name is made or removed in them after that, so the times
-// stay.
+// its own, and one whose times did not change is left alone. No name is
+// made or removed in them after that, so the times stay.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,51 @@
 // How deep a normalised path lies: its separators.
 long depth(const std::string& path) { return long(std::count(path.begin(), path.end(), '/')); }
 
+// Why a folder's times are read.
+enum class FolderRole {
+    Holder,  // it only holds the topmost folder the installation made
+    Own,     // the installation made it, or it holds saved files
+};
+
+// The folders to read, each once however many records and files name it.
+using FoldersToRead = std::map<std::string, FolderRole>;
+
+// Notes a folder (none for an empty path or the root). Once it is the
+// installation's own it stays so, whatever names it as a holder.
+void noteFolder(FoldersToRead& folders, const std::string& folder, FolderRole role) {
+    if (folder.empty() || folder == "/") return;
+    FolderRole& noted = folders.try_emplace(folder, role).first->second;
+    if (role == FolderRole::Own) noted = role;
+}
+
+// Notes the folders of a DIR record: the `levels` made, from the deepest
+// up, and the folder that holds the topmost of them.
+void noteMadeFolders(FoldersToRead& folders, const std::string& deepest, long levels) {
+    if (levels <= 0) return;
+    std::string folder = platform::normalizePath(deepest);
+    for (; levels > 0 && !folder.empty(); --levels) {
+        noteFolder(folders, folder, FolderRole::Own);
+        folder = folderOf(folder);
+    }
+    noteFolder(folders, folder, FolderRole::Holder);
+}
+
+// True when this process may set the times of a folder of user `owner`.
+bool maySetTimes(std::uint32_t owner) {
+    const std::uint32_t user = platform::effectiveUserId();
+    return user == 0 || user == owner;
+}
+
+bool sameTimes(const platform::FileAttributes& a, const platform::FileAttributes& b) {
+    return a.hasTimes && b.hasTimes && a.accessSeconds == b.accessSeconds &&
+           a.accessNanoseconds == b.accessNanoseconds && a.modifySeconds == b.modifySeconds &&
+           a.modifyNanoseconds == b.modifyNanoseconds;
+}
+
 }  // namespace
 
 void Installer::saveFolderAttributes(SavedInstallation& saved, const char* logCopy) {
-    std::vector<std::string> folders;
+    FoldersToRead folders;
     // The run's own copy of the log, read as the saving reads it; without
     // it only the folders of the saved files are known. A DIR record names
     // the deepest folder the installation made and how many levels of it
@@ -58,18 +102,15 @@
             if (overlong || !recordIs(line, "DIR")) continue;
             const std::vector<std::string> parts = splitFields(recordFields(line));
             if (parts.size() < 2 || parts[1].empty() || (parts[1][0] != '/' && parts[1][0] != '\\')) continue;
-            std::string folder = platform::normalizePath(parts[1]);
-            for (long level = std::strtol(parts[0].c_str(), nullptr, 10); level > 0 && !folder.empty(); --level) {
-                folders.push_back(folder);
-                folder = folderOf(folder);
-            }
+            noteMadeFolders(folders, parts[1], std::strtol(parts[0].c_str(), nullptr, 10));
         }
         std::fclose(log);
     }
-    for (const auto& [path, attributes] : saved.fileAttributes) folders.push_back(folderOf(path));
-    for (const SavedInstallation::File& file : saved.files) folders.push_back(folderOf(file.original));
-    for (const std::string& folder : folders) {
-        if (folder.empty() || folder == "/" || saved.folderAttributes.count(folder)) continue;
+    for (const auto& [path, attributes] : saved.fileAttributes) noteFolder(folders, folderOf(path), FolderRole::Own);
+    for (const SavedInstallation::File& file : saved.files)
+        noteFolder(folders, folderOf(file.original), FolderRole::Own);
+    for (const auto& [folder, role] : folders) {
+        if (saved.folderAttributes.count(folder)) continue;
         platform::DirectoryHandle held;
         platform::FileAttributes attributes;
         // A folder that is not there (or cannot be reached safely) has no
@@ -77,6 +118,10 @@
         if (platform::openFolderSafely(folder.c_str(), &held).failed() ||
             platform::folderAttributes(held, &attributes).failed() || !attributes.hasTimes)
             continue;
+        // A holder may be another user's folder that others can write in:
+        // its times are not this process's to set, and no revert fails for
+        // them.
+        if (role == FolderRole::Holder && !maySetTimes(attributes.ownership.owner)) continue;
         saved.folderAttributes.emplace(folder, attributes);
     }
 }
@@ -107,6 +152,8 @@
                 unsigned(now.ownership.owner), unsigned(was.ownership.owner));
             continue;
         }
+        // Its times are still the saved ones: there is nothing to give back.
+        if (!code.failed() && sameTimes(now, was)) continue;
         if (!code.failed()) code = platform::setFolderTimes(held, was);
         if (code.failed()) {
             log("ERROR: Could not give the folder %s its time back (error %d)", path.c_str(), int(code.value()));
